The tests for the firmware directory helpers leave several documented behaviours unchecked. They should also cover:

- listings with no type, one type or two types enabled, with a matching directory left out
- the Other type when All Files is off
- reading a first line directly, including the length limit and a missing file
- directories that already end in a backslash or have a one-letter name
- block estimates around one full block, and the time left midway

The upload dialog relies on these results, so a regression should fail a test. Existing checks must stay, though path checks may move into their own test.

The tests exercise the helpers mostly in their central cases. The path checks use only `C:\` and `C:\FW`, the block estimate is checked for an empty file and for 9000 bytes, and the time left is checked at the first block and far past the estimate. The header promises more than that, for example that only normal files are listed and that a first line is cut at a limit. A helper could break one of those promises while these checks still pass.

The block estimate shows the gap most clearly. `block_estimate` divides the size by `block_bytes`, which is 225, and adds one. If somebody rounded that division up instead, size 0 would still give 1 and 9000 would still give 41, so both present checks would pass. A size of 224 separates the two formulas, because the current one gives 1 and the rounded-up one gives 2. I therefore check `block_bytes - 1` and `block_bytes`, which must give 1 and 2. These expectations use the constant because the boundary is what matters there, not the number.

For the time left I want a value from the middle of an upload. `time_left_text(1000, 501)` means that 500 blocks were sent and 500 remain. At 212 ms each they take 106000 ms, so the text is `01:46`. The present checks cover `time_left_text(1000, 1)`, which gives `03:32`, but no block number between the start and the end of an estimate. An error that counts one block too few would give 105 seconds here, so the expectation is precise enough to catch it.

The path rule is unusual: a backslash is added unless one of the directory's last two characters already is one. The two present checks would also pass if only the last character were examined. A trailing backslash, as in `C:\FW\`, must not be doubled, so I expect `C:\FW\A.HEX`. For `C:\F` the second-to-last character is the backslash, and the result is `C:\FA.HEX`. That looks wrong at first sight, but it is the documented behaviour, so I pin it with a comment that explains it. Changing the rule would be a decision about the helper, not about its tests.

These path checks do not belong under a test about estimates. I move the two existing ones unchanged into a separate test together with the new ones, and the remaining test is renamed to match its contents. A failure then names the right area. The cost is that anyone who filters by the old test name has to use the new one, which I accept.

For the listing I need several combinations of enabled types. Setting individual `enabled` switches would make each expectation depend on what the previous step left behind, so I give the fixture a small helper that turns every type off and then turns on the chosen ones. It takes `std::size_t` indices because they go straight into a `std::array`, and constants such as `other_type` still convert safely in a braced list. Patterns are left alone, since some tests replace them on purpose.

With `COEFF.HEX`, `DATA.BIN` and `A.XYZ` present, no enabled type must give an empty list, the binaries alone must give `DATA.BIN`, and HEX plus binaries must give `COEFF.HEX` and then `DATA.BIN`. I also create a directory called `SUB.HEX`. Its name matches the HEX pattern, so it would appear in the last list if directories were not excluded.

The test about All Files stopping later types needs its counterpart. After its last check the directory holds no files, so I write `COEFF.HEX` and `B.XYZ` there and enable only HEX and Other. Other still has the pattern `*.xyz` at that point, and both names must appear, HEX first. That shows that finding files stops the search only for All Files. When I then set the Other pattern to `*.hex`, both types match the same file, and the name must still be listed once.

Finally, `read_first_line` deserves direct checks. For a file that starts with `hello` and a CR LF, the result must be exactly `hello`, and a program mark on the second line must leave the kind unknown. The header describes the limit as at most that many characters, so with a limit of 3 I require a non-empty prefix of `hello` no longer than 3, instead of fixing the exact length. A missing file must return false. I do not check what the string holds after that failure, because the header does not promise anything about it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/testing/driver.h"
 
@@ -14,6 +16,11 @@
     // What is written below drive_c/FW is what the tests address as C:\FW. GoogleTest builds a new
     // fixture for each test, so neither files nor type switches carry over.
     void put(const std::string& name, const std::string& text) { prefix.write_file("drive_c/FW/" + name, text); }
+    // Turns the chosen types on and all others off; the patterns stay as they are.
+    void enable_only(std::initializer_list<std::size_t> chosen) {
+        for (auto& type : types.types) type.enabled = false;
+        for (std::size_t index : chosen) types.types[index].enabled = true;
+    }
     win::testing::temp_prefix prefix;
     firmware_file_type_list types;
 };
@@ -34,6 +41,20 @@
     EXPECT_EQ(all, (std::vector<std::string>{"COEFF.HEX", "PROG.HEX", "DATA.BIN", "PROG"}));
 }
 
+TEST_F(firmware_files, only_normal_files_of_enabled_types_are_listed) {
+    put("COEFF.HEX", "x");
+    put("DATA.BIN", "x");
+    put("A.XYZ", "x");
+    // A directory is left out even though its name matches the HEX pattern.
+    std::filesystem::create_directories(prefix.host("drive_c/FW/SUB.HEX"));
+    enable_only({});
+    EXPECT_TRUE(list_firmware_files("C:\\FW", types).empty());
+    enable_only({1});
+    EXPECT_EQ(list_firmware_files("C:\\FW", types), (std::vector<std::string>{"DATA.BIN"}));
+    enable_only({0, 1});
+    EXPECT_EQ(list_firmware_files("C:\\FW", types), (std::vector<std::string>{"COEFF.HEX", "DATA.BIN"}));
+}
+
 TEST_F(firmware_files, all_files_that_found_files_stops_the_later_types) {
     put("A.XYZ", "x");
     types.types[0].enabled = false;
@@ -44,6 +65,14 @@
     std::filesystem::remove(prefix.host("drive_c/FW/A.XYZ"));
     types.types[other_type].pattern = "*.xyz";
     EXPECT_TRUE(list_firmware_files("C:\\FW", types).empty());
+    // Only All Files stops the search: HEX files that were found leave Other to be searched.
+    put("COEFF.HEX", "x");
+    put("B.XYZ", "x");
+    enable_only({0, other_type});
+    EXPECT_EQ(list_firmware_files("C:\\FW", types), (std::vector<std::string>{"COEFF.HEX", "B.XYZ"}));
+    // A name that both types match is still listed once.
+    types.types[other_type].pattern = "*.hex";
+    EXPECT_EQ(list_firmware_files("C:\\FW", types), (std::vector<std::string>{"COEFF.HEX"}));
 }
 
 TEST_F(firmware_files, first_lines_kinds_and_sizes) {
@@ -65,14 +94,40 @@
     EXPECT_EQ(firmware_file_size("C:\\FW\\GONE.HEX"), 0);
 }
 
-TEST(firmware_estimates, paths_estimates_and_time_left) {
+TEST_F(firmware_files, first_line_is_read_without_its_end_and_within_the_limit) {
+    put("NOTES.TXT", "hello\r\nPROGRAM CODE\r\n");
+    std::string line;
+    ASSERT_TRUE(read_first_line("C:\\FW\\NOTES.TXT", line));
+    EXPECT_EQ(line, "hello");
+    // A mark in the second line does not count.
+    EXPECT_EQ(firmware_kind_of_file("C:\\FW\\NOTES.TXT"), firmware_kind::unknown);
+    // The limit is an upper bound, so what comes back is some start of the line.
+    ASSERT_TRUE(read_first_line("C:\\FW\\NOTES.TXT", line, 3));
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 3u);
+    EXPECT_EQ(line, std::string("hello").substr(0, line.size()));
+    EXPECT_FALSE(read_first_line("C:\\FW\\GONE.TXT", line));
+}
+
+TEST(firmware_paths, separator_depends_on_the_last_two_characters) {
     EXPECT_EQ(firmware_path("C:\\", "A.HEX"), "C:\\A.HEX");
     EXPECT_EQ(firmware_path("C:\\FW", "A.HEX"), "C:\\FW\\A.HEX");
+    EXPECT_EQ(firmware_path("C:\\FW\\", "A.HEX"), "C:\\FW\\A.HEX");
+    // The "\" before a one-letter name is among the last two characters, so none is added.
+    EXPECT_EQ(firmware_path("C:\\F", "A.HEX"), "C:\\FA.HEX");
+}
+
+TEST(firmware_estimates, estimates_and_time_left) {
     EXPECT_EQ(block_estimate(0), 1);
     // 9000 bytes over 225 per block give 40, plus one for the last block. The same sum turns an
     // empty file into 1.
     EXPECT_EQ(block_estimate(225 * 40), 41);
+    // The division rounds down: one byte short of a full block adds nothing.
+    EXPECT_EQ(block_estimate(block_bytes - 1), 1);
+    EXPECT_EQ(block_estimate(block_bytes), 2);
     EXPECT_EQ(time_left_text(1000, 1), "03:32");
+    // Before block 501 is sent 500 blocks are left, which take 106 seconds.
+    EXPECT_EQ(time_left_text(1000, 501), "01:46");
     EXPECT_EQ(time_left_text(1, 1), "00:00");
     // Past the estimate the time turns negative: -84 seconds split into -1 and -24, because C++
     // division and remainder both round toward zero. In the first case 212 seconds make 03:32.
